The history tests prove most of their promises with added records alone. Deletions and poor-quality marks made by id are hardly checked when a save fails, when changes arrive before a save begins, when a window writes back an older list, or when two windows work at once. A regression in either command could lose a mark or bring a deleted record back unnoticed. Please hold both commands to the same promises as adding. Also cover deleting several records in one call, taking a mark back, and reading a page after such changes. All existing checks must stay.

The history has three changing commands: `add_history_record`, `remove_history_records` and `set_history_quality`. Their declarations promise the same thing for all three: the change runs on the stored list under the settings lock, it is announced, and the file is saved just after in the background. The tests lean heavily on the first command. The scenarios that are hard to get right are shown mostly for an added record, so a fault in the other two could pass.

The concurrency case shows the gap. Each window adds its records and, whenever `i % 3 == 2`, deletes record `i - 1`. For `i = 2` in window `a`, the present lines store `a2` and delete `a1`, and no mark is ever set. If marking worked on a stale copy of the list, this test would not notice.

I extend that loop so that the same step also marks record `i - 2`. For `i = 2`, `a1` goes and `a0` gets its mark while the other window is writing. The surviving numbers leave a remainder of 0 or 2 when divided by 3, and those with remainder 0 are the marked ones. The final check can therefore demand that `poor_quality` equals `n % 3 == 0` for every surviving record. The comparison of `saved->history` with the live history then carries this to the file.

That loop never has two threads touching the same record, so I add a separate race. A hundred records are stored, one thread marks each of them and another deletes each of them, and a record named `kept` stays out of it. Whatever the interleaving, every deletion must answer `1`, because the record is there until that thread removes it. Only `kept` may remain. I ignore the answer of the marks there, because whether a record still exists when its mark arrives depends on timing.

The refusal of a whole list written over an old read is pinned only for a record added since the read. The header describes `expected` as what the window read, and the patch is refused unless the live settings still hold exactly that. A deletion and a mark change what is held just as an addition does, so both belong here.

For this case I take `expected` from `get_config` instead of writing the JSON by hand. A refusal alone proves little if `expected` is malformed, since a wrong object is refused too. With the real answer I can also check the opposite direction: after the deletion and the mark, a fresh read lets the empty list through and nothing is stored. The two refusals before it then rest on the change and not on the shape of the object.

Two smaller behaviours get cases of their own. Removing `d`, `gone` and `b` from the stored order `d, c, b, a` must answer `2` and leave `c, a`. The usage counters must stay as they were, which agrees with the concurrency case, where `total_chars_raw` still counts the characters of deleted records. A mark must change exactly one record, and taking it back must restore the history to what it was before, both in memory and in the file.

The case about changes of nothing checks an unknown id for deletion and a repeated mark. I add an empty list of ids and a mark on an id that is not stored. For the second I assert only that no event and no sync follow. The declaration says the flag is set when the record is stored, but it does not spell out the answer otherwise, and a test should not invent one.

After those checks I let the same test take the mark back and then delete the record. Taking the mark back raises `syncs` from 2 to 3, because it is the same command that already syncs when it sets a mark. The deletion is checked for its announcement and for the file. I leave its cloud sync unasserted: it probably goes the same way, but that still has to be checked in the command itself.

A failed save deserves a table with a deletion and a mark. Each row replaces the data folder with a plain file, so the save fails with the "Not a directory" text. The change must already be in effect, the reason must be noted, and `config:updated null` must appear twice, once for the change and once for the failure. I count that event instead of asserting the total length of `events`, because the declaration promises the announcement and not the number of other events around it.

Each row then restores the folder and adds one more record. That save must clear the noted reason and write the earlier change too. In the first row the live ids are `c, a` right after the deletion. In the second they are `after a deletion, c, a`, because the record from the first recovery is now in front. The test waits for saves before it breaks the folder, otherwise a save still pending from the setup could fail in the wrong row.

The gated case currently adds `a`, `b` and `c`, sees 6 events and no file, and allows at most two serialisations. I keep those checks and then delete `a`, mark `b` and add `d` while the gate is still shut. The list must read `d, c, b` at once, with the mark on its last record, and still no file may exist. The final count of three records stays right, so no existing expectation is weakened, but the comment that speaks of three changes has to say six.

The paging test ends with five records, `r4` down to `r0`. I continue from there: with `r3` deleted and `r2` marked, offset 1 and limit 2 must give a total of 4 and the records `r2` and `r1`, with `poorQuality` true on the first only. Before those changes the same request would give `r3` and `r2`. This ties the paging to the list as stored at the time of the read.

To keep the cases short, the fixture gets a way to list the ids of any history and one that reads the settings file after waiting for the saves. Putting the wait inside that helper matters, since reading too early would make a test flaky. The only new include is `<algorithm>`, for `std::count`. The program itself does not change, so what these cases pin down is behaviour the declarations already promise.

@@ -1,5 +1,6 @@
 #include "config/history_commands.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -52,10 +53,18 @@
         ss << in.rdbuf();
         return ss.str();
     }
-    std::vector<std::string> stored_ids() {
+    static std::vector<std::string> ids_of(const HistoryConfig& history) {
         std::vector<std::string> ids;
-        for (const auto& r : host_->live.history.records) ids.push_back(r.id);
+        for (const auto& r : history.records) ids.push_back(r.id);
         return ids;
+    }
+    std::vector<std::string> stored_ids() { return ids_of(host_->live.history); }
+    // What the settings file holds once no save is waiting or running.
+    AppConfig from_file() {
+        EXPECT_TRUE(wait_for_deferred_saves(kSaveLimit));
+        auto config = parse_app_config(read(config_path(dir_)));
+        EXPECT_TRUE(config.ok());
+        return config.ok() ? *config : default_app_config();
     }
 
     fs::path dir_;
@@ -70,7 +79,10 @@
     auto window = [&](const std::string& name) {
         for (int i = 0; i < kEach; ++i) {
             ASSERT_TRUE(add_history_record(host_, record(name + std::to_string(i))).ok);
-            if (i % 3 == 2) ASSERT_EQ(remove_history_records(host_, {name + std::to_string(i - 1)}).text, "1");
+            if (i % 3 == 2) {
+                ASSERT_EQ(remove_history_records(host_, {name + std::to_string(i - 1)}).text, "1");
+                ASSERT_TRUE(set_history_quality(host_, name + std::to_string(i - 2), true).ok);
+            }
         }
     };
     std::thread a(window, "a");
@@ -102,6 +114,30 @@
     ASSERT_TRUE(saved.ok());
     EXPECT_EQ(saved->history, host_->live.history);
     EXPECT_EQ(host_->live.stats.total_chars_raw, 2u * kEach * 2);
+    // The marks are on the records the windows marked and on no others.
+    for (const auto& r : host_->live.history.records) {
+        EXPECT_EQ(r.poor_quality, std::stoi(r.id.substr(1)) % 3 == 0) << r.id;
+    }
+}
+
+// One window marks the records another deletes: a mark that comes after the
+// deletion of its record does not bring the record back.
+TEST_F(HistoryCommandsTest, MarksRacingTheDeletionOfTheirRecordsBringNoneBack) {
+    constexpr int kRecords = 100;
+    for (int i = 0; i < kRecords; ++i) ASSERT_TRUE(add_history_record(host_, record(std::to_string(i))).ok);
+    ASSERT_TRUE(add_history_record(host_, record("kept")).ok);
+    std::thread marks([&] {
+        for (int i = 0; i < kRecords; ++i) set_history_quality(host_, std::to_string(i), true);
+    });
+    std::thread deletions([&] {
+        for (int i = 0; i < kRecords; ++i) {
+            EXPECT_EQ(remove_history_records(host_, {std::to_string(i)}).text, "1");
+        }
+    });
+    marks.join();
+    deletions.join();
+    EXPECT_EQ(stored_ids(), std::vector<std::string>{"kept"});
+    EXPECT_EQ(from_file().history, host_->live.history);
 }
 
 // A whole-list write over a stale read still fails as it did: a record
@@ -117,6 +153,34 @@
     EXPECT_FALSE(a.ok);
     EXPECT_EQ(a.text, kChangedSinceRead);
     EXPECT_EQ(stored_ids(), (std::vector<std::string>{"new", "old"}));
+}
+
+// The same holds for a record deleted or marked by id since the read; over a
+// read made after those changes the list is written.
+TEST_F(HistoryCommandsTest, AWholeListIsRefusedOverAReadOlderThanADeletionOrAMarkAndTakenOverAFreshOne) {
+    for (const char* id : {"a", "b"}) ASSERT_TRUE(add_history_record(host_, record(id)).ok);
+    const auto emptied = json::parse_value(R"({"history":{"records":[]}})").value();
+    auto read_history = [&] {
+        json::Value now;
+        now["history"] = json::parse_value(get_config(*host_).text).value()["history"];
+        return now;
+    };
+    auto expect_refused = [&](const json::Value& expected) {
+        const HistoryConfig before = host_->live.history;
+        const auto a = update_config(*host_, emptied, &expected);
+        EXPECT_FALSE(a.ok);
+        EXPECT_EQ(a.text, kChangedSinceRead);
+        EXPECT_EQ(host_->live.history, before);
+    };
+    auto held = read_history();
+    ASSERT_EQ(remove_history_records(host_, {"a"}).text, "1");
+    expect_refused(held);
+    held = read_history();
+    ASSERT_TRUE(set_history_quality(host_, "b", true).ok);
+    expect_refused(held);
+    held = read_history();
+    EXPECT_TRUE(update_config(*host_, emptied, &held).ok);
+    EXPECT_TRUE(stored_ids().empty());
 }
 
 TEST_F(HistoryCommandsTest, ARecordAddsItsLengthAndDurationAndReplacesTheStoredOneOfItsIdKeepingItsMark) {
@@ -147,6 +211,29 @@
     EXPECT_EQ(host_->live.stats.total_chars_raw, 14u + 3u + 2u + 3u);
 }
 
+// Several ids go in one call, and the answer counts the stored ones only.
+TEST_F(HistoryCommandsTest, SeveralRecordsAreDeletedAtOnceAndTheCountersKeepWhatWasDictated) {
+    for (const char* id : {"a", "b", "c", "d"}) ASSERT_TRUE(add_history_record(host_, record(id, "你好", 1.5)).ok);
+    const StatsConfig stats = host_->live.stats;
+    EXPECT_EQ(remove_history_records(host_, {"d", "gone", "b"}).text, "2");
+    EXPECT_EQ(stored_ids(), (std::vector<std::string>{"c", "a"}));
+    EXPECT_EQ(host_->live.stats, stats);
+    EXPECT_EQ(from_file().history, host_->live.history);
+}
+
+TEST_F(HistoryCommandsTest, AMarkIsSetAndTakenBackOnItsRecordAlone) {
+    for (const char* id : {"a", "b", "c"}) ASSERT_TRUE(add_history_record(host_, record(id)).ok);
+    const HistoryConfig unmarked = host_->live.history;
+    HistoryConfig marked = unmarked;
+    marked.records[1].poor_quality = true;
+    ASSERT_TRUE(set_history_quality(host_, "b", true).ok);
+    EXPECT_EQ(host_->live.history, marked);
+    EXPECT_EQ(from_file().history, marked);
+    ASSERT_TRUE(set_history_quality(host_, "b", false).ok);
+    EXPECT_EQ(host_->live.history, unmarked);
+    EXPECT_EQ(from_file().history, unmarked);
+}
+
 TEST_F(HistoryCommandsTest, ChangesAreAnnouncedSavedAndSyncedAndAChangeOfNothingIsNot) {
     host_->live.general.cloud_sync_enabled = true;
     ASSERT_TRUE(add_history_record(host_, record("x")).ok);
@@ -163,10 +250,22 @@
 
     host_->events.clear();
     EXPECT_EQ(remove_history_records(host_, {"gone"}).text, "0");
+    EXPECT_EQ(remove_history_records(host_, {}).text, "0");
     EXPECT_EQ(set_history_quality(host_, "x", true).text, "null");
+    set_history_quality(host_, "gone", true);
     ASSERT_TRUE(wait_for_deferred_saves(kSaveLimit));
     EXPECT_TRUE(host_->events.empty());
     EXPECT_EQ(host_->syncs, 2);
+
+    // Taking the mark back and deleting the record are changes as well.
+    EXPECT_EQ(set_history_quality(host_, "x", false).text, "null");
+    EXPECT_EQ(host_->events.at(0), "config:updated null");
+    EXPECT_FALSE(from_file().history.records.at(0).poor_quality);
+    EXPECT_EQ(host_->syncs, 3);
+    host_->events.clear();
+    EXPECT_EQ(remove_history_records(host_, {"x"}).text, "1");
+    EXPECT_EQ(host_->events.at(0), "config:updated null");
+    EXPECT_TRUE(from_file().history.records.empty());
 }
 
 // The change runs and is announced at once; the save that follows fails, is
@@ -192,6 +291,39 @@
     EXPECT_EQ(host_->events.size(), 8u);
     EXPECT_EQ(host_->events.at(6), "config:updated null");
     EXPECT_EQ(parse_app_config(read(config_path(dir_)))->history, host_->live.history);
+}
+
+// A deletion and a mark whose save fails run and are announced all the same,
+// the failure is noted and announced, and the next good save writes them.
+TEST_F(HistoryCommandsTest, ADeletionAndAMarkWhoseSaveFailsAreWrittenByTheNextGoodOne) {
+    for (const char* id : {"a", "b", "c"}) ASSERT_TRUE(add_history_record(host_, record(id)).ok);
+    struct Row {
+        const char* what;
+        std::function<bool()> change;
+        std::vector<std::string> ids;
+    };
+    const Row rows[] = {
+        {"a deletion", [&] { return remove_history_records(host_, {"b"}).ok; }, {"c", "a"}},
+        {"a mark", [&] { return set_history_quality(host_, "a", true).ok; }, {"after a deletion", "c", "a"}},
+    };
+    for (const auto& row : rows) {
+        ASSERT_TRUE(wait_for_deferred_saves(kSaveLimit));
+        host_->events.clear();
+        fs::remove_all(dir_);
+        std::ofstream(dir_) << "x";
+        ASSERT_TRUE(row.change()) << row.what;
+        EXPECT_EQ(stored_ids(), row.ids) << row.what;
+        ASSERT_TRUE(wait_for_deferred_saves(kSaveLimit));
+        EXPECT_EQ(get_settings_unsaved(*host_).text, R"x("IO error: Not a directory (os error 20)")x") << row.what;
+        EXPECT_EQ(std::count(host_->events.begin(), host_->events.end(), "config:updated null"), 2) << row.what;
+
+        fs::remove(dir_);
+        fs::create_directories(dir_);
+        ASSERT_TRUE(add_history_record(host_, record(std::string("after ") + row.what)).ok);
+        EXPECT_EQ(from_file().history, host_->live.history) << row.what;
+        EXPECT_EQ(get_settings_unsaved(*host_).text, "null") << row.what;
+    }
+    EXPECT_TRUE(host_->live.history.records.back().poor_quality);
 }
 
 // A host whose background saves wait at a gate before they take the
@@ -221,12 +353,17 @@
 
 // Each change answers before the file is written, and the saves that follow
 // are fewer than the changes when they come while one waits: two at most
-// for three, the file holding all three.
+// for six, the file holding all six.
 TEST_F(HistoryCommandsTest, ChangesAnswerBeforeTheirSaveAndChangesMeanwhileShareOne) {
     auto host = std::make_shared<GatedSaves>(dir_);
     const auto before = history_serialisations();
     for (const char* id : {"a", "b", "c"}) ASSERT_TRUE(add_history_record(host, record(id)).ok);
     EXPECT_EQ(host->events.size(), 6u);
+    ASSERT_EQ(remove_history_records(host, {"a"}).text, "1");
+    ASSERT_TRUE(set_history_quality(host, "b", true).ok);
+    ASSERT_TRUE(add_history_record(host, record("d")).ok);
+    EXPECT_EQ(ids_of(host->live.history), (std::vector<std::string>{"d", "c", "b"}));
+    EXPECT_TRUE(host->live.history.records.back().poor_quality);
     EXPECT_FALSE(fs::exists(config_path(dir_)));
     host->open();
     ASSERT_TRUE(wait_for_deferred_saves(kSaveLimit));
@@ -263,6 +400,18 @@
     EXPECT_EQ(updated["stats"]["totalCorrections"], 1);
     EXPECT_EQ(host_->live.history.records.size(), 5u);
     EXPECT_EQ(json::parse_value(get_config(*host_).text).value()["history"]["records"].size(), 5u);
+
+    // A page read after a deletion and a mark shows both.
+    ASSERT_EQ(remove_history_records(host_, {"r3"}).text, "1");
+    ASSERT_TRUE(set_history_quality(host_, "r2", true).ok);
+    const auto page = json::parse_value(get_history(*host_, 1, 2).text).value();
+    EXPECT_EQ(page["total"], 4);
+    ASSERT_EQ(page["records"].size(), 2u);
+    EXPECT_EQ(page["records"][0]["id"], "r2");
+    EXPECT_EQ(page["records"][0]["poorQuality"], true);
+    EXPECT_EQ(page["records"][1]["id"], "r1");
+    EXPECT_EQ(page["records"][1]["poorQuality"], false);
+    EXPECT_EQ(get_history_ids(*host_).text, R"(["r4","r2","r1","r0"])");
 }
 
 // A save turns the history into JSON once, under the settings lock; the
